A step of a modal script acts while the dialog is open, but nothing keeps what the window looked like at that moment. When a script runs dry, or a dialog closes too soon, the test only learns that the script was not whole. Let a developer set ZU_TEST_SCRIPT_PICTURES to a folder and get PNG pictures of the window: before each step, when the script runs dry, and at its end. Each script's pictures should stay apart from those of other scripts. With the variable unset or empty, tests must behave as they do today.

A scripted modal test is hard to inspect from outside. The blocking call holds the test while the dialog is open, and the steps run from the window's wake-ups inside that wait. By the time EndScript runs, the wait is over, so a picture taken then probably shows the screen behind the dialog and not the dialog itself.

The result is just as thin. EndScript returns the bool whole, and a script that runs dry sets iRanDry and posts a quit. That says the script and the dialog disagreed, but not at which step, nor what the window was showing. The useful moments are the one before each step and the one just before PostQuit, because the dialog is still waiting then.

Calling WritePicture from inside a step already works for a single test, and the screen fixture writes its pictures that way after a Pump. But it means changing the test to look at it, and it does not cover the run-dry case, where no step is left to run. The glue knows all of these moments, so taking the pictures there serves every script without touching any test.

I want this off by default, since most runs need no pictures. An environment variable fits well: it needs no new parameter on StartScript or RunModal, and it can be set for one run from the shell. I read it in StartScript through std::getenv. When it is unset or empty, the folder path stays empty, and every later request for a picture returns before it paints or writes anything.

The first trap is that the last painted pixels may be stale. The test's clock moves only when it is advanced, and redraw requests wait in the message queue for a tick of that clock. When the first step is about to run, the dialog has therefore probably been opened but not yet painted. Saving Pixels() as it stands would often give the previous screen, so the picture has to paint first.

Painting must not disturb what the glue records, though. The HandleDraw of CRecordingGlue also stores the welcome text at each paint, and extra entries there could confuse a test that examines them. I therefore call the base class's HandleDraw with a qualified name, which paints the window and leaves iWelcomeTexts alone.

The second trap is the slide between screens, which advances as frames are drawn. A picture that always painted would push a running slide forward by one frame. When IsTransforming() is true I skip the paint and save the last frame that was painted. Such a picture can lag behind the real state, but an observer that moves the slide would be worse.

Next is where the files go. A test program runs many scripts, and several test programs may run side by side, so one fixed set of names would be overwritten. Each script gets its own folder, script-1, script-2 and so on, at the first number that is free. create_directory returns true only for the caller that actually made the folder, so two processes that try the same number do not end up sharing it. Folders from earlier runs stay, and the numbering goes on after them.

Take the about dialog, whose test runs a script with one step that presses KF1. Today the step runs, the dialog closes, and EndScript returns true with no file left behind. With the variable set to an empty folder, iNextStep is 1 once the step has been taken from iSteps, so script-1/step-01.png shows the window before the key press. EndScript then writes script-1/end.png and still returns true.

Now suppose that the same single step presses a key which the dialog ignores. Today iRanDry becomes true, a quit is posted, and EndScript returns false. With the variable set, step-01.png is followed by dry.png, taken just before iRanDry is set, so it shows the dialog that refused to close. After that comes end.png, and the result is still false. If instead a dialog closes before all steps have run, the highest step number tells how far the script got.

File errors need a decision. If the folder cannot be made, or a PNG cannot be written, the test should not fail, because the pictures are an aid and not a check. Staying silent would leave a developer wondering why the folder is empty, however, so I print one line on stderr with the path. I use the std::error_code overloads of the filesystem calls so that a file error does not throw out of StartScript.

The state has to live somewhere, and a member of CRecordingGlue would mean changing its declaration, which other tests include. A small class in the unnamed namespace with one instance is enough, because a glue holds one script at a time and the tests run on one UI thread. StartScript sets the folder, and EndScript clears it after the last picture, so nothing can be written between scripts.

One side effect remains while the variable is set: the window is painted more often than in a normal run. A step that reads PixelAt without a paint of its own could then see fresher pixels than usual. I accept that for a run whose purpose is to look at the window, and the header comment says that the window is painted for the pictures.

To pin this down, a test could set the variable to a scratch folder, run the about script, and expect step-01.png and end.png, with dry.png absent. A second script with a step that leaves the dialog open should add dry.png in a folder of its own and still return false. Without the variable, no folder should appear. It would also be worth comparing iWelcomeTexts before and after a script with pictures on, because that is the recording most easily spoiled by an extra paint.

@@ -4,6 +4,10 @@
  * runs the queue. For calls that block in a modal dialog, CRecordingGlue runs one scripted step
  * per window wake-up from inside the wait; StartScript comes before the blocking call and
  * EndScript after it returns.
+ *
+ * To see what a script saw, set ZU_TEST_SCRIPT_PICTURES to a folder: every script then paints the
+ * window and writes it as a PNG before each step, when it runs dry and at its end, in a folder of
+ * its own ("script-1/step-01.png", "script-1/dry.png", "script-1/end.png").
  */
 #include "AppTestSupport.h"
 
@@ -16,13 +20,80 @@
 #include "ZuUi.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Key values as the window glue receives them: a press, and a release of a key that was down.
 const unsigned KPressValue = 1;
 const unsigned KReleaseValue = 1u | (1u << 30) | (1u << 31);
+
+// The environment variable that names the folder for the pictures of the scripts.
+const char* const KPictureDirVariable = "ZU_TEST_SCRIPT_PICTURES";
+
+// The pictures of the script that runs now; none are taken while iFolder is empty.
+class CScriptPictures
+{
+public:
+    // Makes the script's own folder when pictures are asked for: the first free number, so that
+    // neither an earlier script nor a test program running beside this one loses its pictures.
+    void Start()
+    {
+        namespace fs = std::filesystem;
+        iFolder.clear();
+        const char* root = std::getenv(KPictureDirVariable);
+        if (!root || !*root)
+            return;
+        std::error_code error;
+        fs::create_directories(root, error);
+        for (int number = 1; !error; ++number)
+        {
+            // False without an error: the folder exists already, so the next number is tried.
+            fs::path folder = fs::path(root) / ("script-" + std::to_string(number));
+            if (fs::create_directory(folder, error))
+            {
+                iFolder = folder;
+                return;
+            }
+        }
+        std::fprintf(stderr, "No script pictures in %s: %s\n", root, error.message().c_str());
+    }
+
+    // Paints the window and writes it as name.png.
+    void Take(CZuPlayerApp& glue, const std::string& name) const
+    {
+        if (iFolder.empty() || !glue.UiManager())
+            return;
+        // The base class paints, so that the recorded welcome texts stay those of the program's own
+        // paints. A slide advances with each frame drawn: its last painted frame is taken instead.
+        if (!glue.UiManager()->IsTransforming())
+            glue.CZuPlayerApp::HandleDraw();
+        if (!glue.Pixels())
+            return;
+        const std::string path = (iFolder / (name + ".png")).string();
+        if (!WritePng(path, glue.Pixels(), glue.PixelWidth(), glue.PixelHeight()))
+            std::fprintf(stderr, "Script picture not written: %s\n", path.c_str());
+    }
+
+    // The window before the step with this number, counted from 1.
+    void TakeStep(CZuPlayerApp& glue, size_t number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "step-%02zu", number);
+        Take(glue, name);
+    }
+
+    void Stop() { iFolder.clear(); }
+
+private:
+    std::filesystem::path iFolder;
+};
+
+// One for all glues: only one script runs at a time.
+CScriptPictures gScriptPictures;
 } // namespace
 
 std::string Text(const CZuString& text)
@@ -70,11 +141,15 @@
             WakeUp();
             return;
         }
+        // What still waits is on the window now; the quit takes it away.
+        gScriptPictures.Take(*this, "dry");
         iRanDry = true;
         CZuEventLoop::PostQuit();
         return;
     }
     std::function<void()> step = iSteps[iNextStep++];
+    // iNextStep has moved on, so it is this step's number counted from 1.
+    gScriptPictures.TakeStep(*this, iNextStep);
     // Asked for before the step runs, so the script moves on at the next wake-up whatever the step
     // does.
     WakeUp();
@@ -88,6 +163,7 @@
     iIdleTurns = 0;
     iRanDry = false;
     iScripted = true;
+    gScriptPictures.Start();
     WakeUp();
 }
 
@@ -103,6 +179,9 @@
         SDL_FlushEvent(SDL_QUIT);
         CZuSynWait::ClearQuitRequest();
     }
+    // The screen that the blocking call left behind.
+    gScriptPictures.Take(*this, "end");
+    gScriptPictures.Stop();
     return whole;
 }
 
